Someone who edits the settings file by hand can type a window position as "100, 200", a window size as "800x600" or an initial date as "2024-3-5", and none of these is understood. The position silently becomes 0,0, the size counts as missing and the date falls back to the unset date. Please read such entries as meant: two whole numbers separated by a comma, a space or an "x" for position and size (both sides of a size above zero), and a year-first date with a one-digit month or day. Other entries should read as today.

The reading code already makes an allowance for an unquoted comma in hand-edited files, but only for the title. In readProfile, a name with an unquoted comma arrives from QSettings as a list, and its items are joined again with a comma and a space. The other values a person is likely to type get no such help: they go straight through toPoint(), toSize() and toDate().

Those conversions expect either the toolkit's own notation, which QSettings has already turned into a QPoint or QSize, or, for a date, a full ISO text. A plain text or a list converts to neither a point nor a size, so toPoint() returns a default QPoint and toSize() an invalid QSize. The position is the worse case of the two. The code only asks whether the key is present, so a position it cannot convert is not treated as absent but becomes the point 0,0.

Take "position=100, 200". QSettings splits it at the comma into the items "100" and "200", the resulting list has no conversion to QPoint, and placement.position holds 0,0 today. With the new reading, the items are joined to "100, 200", the two numbers are recognised, and placement.position holds the point 100,200. Likewise "size=800x600" arrives as a string, gives an invalid size today, and will give a QSize of 800 by 600.

For the date, take "initial_date=2024-3-5". Qt's ISO parser wants two digits for the month and two for the day, so toDate() returns an invalid date and readProfile substitutes ProfileStore::unsetDate(). That loses what the user typed, because the page then starts from the unset date, and a later save probably writes that date back. The new reading yields 5 March 2024, which then goes through the same std::clamp between firstDate() and lastDate() as any other valid date.

The list problem is common to the title, the position and the size, so I move the joining out of readProfile into a small helper, textOf, that takes any QVariant. The title keeps exactly its present treatment: the same two list types are checked, the same separator is used, and boundedTitle is still applied to the result. The explanation of the INI comma moves with the code, since it is no longer about titles alone.

In dateOf, the toolkit's conversion comes first and the typed form is only a fallback. Any date that reads correctly today therefore returns before the pattern is tried. The pattern accepts four digits of year, then month and day of one or two digits, with the same separator in both places: a hyphen, a slash or a dot. Building a QDate from the three numbers leaves the calendar check to Qt, so "2024-2-30" is still an invalid date and still ends as the unset date.

I deliberately accept only year-first dates. A text such as "5/3/2024" means different days to different readers, and a wrong guess would be worse than the unset date, because it looks plausible. QLocale is no better, since the same file would then mean different things on two machines.

For position and size, numbersOf returns an optional pair of ints. A QPoint or QSize that QSettings has already decoded has no text form, so textOf gives an empty string, the pattern fails, and the present toPoint() or toSize() call still decides. The same holds for text that is not two numbers: it converts exactly as it does now. I could treat an unconvertible position as no position at all, but that would change what damaged files give, which is a separate decision from understanding typed numbers.

Some edge cases need care. A position may be negative, because a monitor can lie to the left of or above the primary one, so the pattern allows a minus sign. A size with a zero or negative side is of no use to a window, so in that case I fall back to toSize(), which leaves such text invalid as it is today. Numbers too large for an int are caught by the success flag of toInt(), which also covers a failed match, since an empty capture does not convert. The separator is written as two alternatives, one with a comma or "x" and one with whitespace alone, so a long run of spaces in a damaged file does not cause heavy backtracking.

I considered a single chain of split() and trimmed() calls instead of regular expressions. It would need separate handling for three separators and for empty parts, and the accepted forms would be harder to read off. QRegularExpression is part of Qt Core, which the code already uses, and a function-local static compiles each pattern once, however many profiles are read. The pair needs the standard utility header.

The stored format does not change. ProfileStore::load() returns the same Contents type, so the window and the command line pick up the typed values without any change of their own. One consequence is worth knowing: a profile without an identifier gets one derived from its title and initial date, so a file with a typed date and no identifier will get a different one than before. Since the derivation is repeatable, every reading still agrees.

Tests should load files with "100, 200", "100 200" and "-50, 20" as positions, "800x600" and "800, 600" as sizes, and "2024-3-5" as an initial date, and compare the resulting values. They should also pin that "0x600" stays an invalid size, that "2024-2-30" gives the unset date, that a title with a comma survives, and that a save followed by a load returns equal contents. It still has to be checked whether tst_damagedsettings uses one of these spellings as an example of damage, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,21 +30,42 @@
     return QStringLiteral("closed_tabs");
 }
 
+// The text of a value. The INI format reads an unquoted comma as a list's separator:
+// "size=800, 600", as a hand-edited file has it, comes as two items (a list of values where one
+// begins with "@"), which would read as no text at all, and be saved so. Its items are put back
+// together as it was most likely written.
+QString textOf(const QVariant &value)
+{
+    const bool list
+            = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    return list ? value.toStringList().join(QLatin1String(", ")) : value.toString();
+}
+
+// The date of a value: as the toolkit reads it, or else as a hand may have typed it, the year
+// first and a month or day of one digit ("2024-3-5"), which the toolkit makes no date of.
+QDate dateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid()) {
+        return date;
+    }
+    static const QRegularExpression typed(
+            QStringLiteral(R"(^\s*(\d{4})([-/.])(\d{1,2})\2(\d{1,2})\s*$)"));
+    const QRegularExpressionMatch match = typed.match(textOf(value));
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 // The profile of the group open in the settings.
 Profile readProfile(QSettings &settings)
 {
     Profile profile;
-    // The INI format reads an unquoted comma as a list's separator: "name=Anna, Bob", as a
-    // hand-edited file has it, comes as two items (a list of values where one begins with "@"),
-    // which would read as no title at all, and be saved so. Its items are put back together as it
-    // was most likely written.
-    const QVariant name = settings.value(QStringLiteral("name"), QString());
-    const bool list
-            = name.typeId() == QMetaType::QStringList || name.typeId() == QMetaType::QVariantList;
-    profile.title = ProfileStore::boundedTitle(list ? name.toStringList().join(QLatin1String(", "))
-                                                    : name.toString());
+    profile.title = ProfileStore::boundedTitle(
+            textOf(settings.value(QStringLiteral("name"), QString())));
     const QDate date
-            = settings.value(QStringLiteral("initial_date"), ProfileStore::unsetDate()).toDate();
+            = dateOf(settings.value(QStringLiteral("initial_date"), ProfileStore::unsetDate()));
     // What the page's editor makes of it: it ignores a date that is not one, and shows the nearest
     // it can of one beyond its range.
     profile.initialDate
@@ -72,6 +95,24 @@
     });
 }
 
+// The two whole numbers a hand may have typed for a position or a size: "100, 200", "800x600" or
+// "800 600". None where the value is no such text, as the toolkit's own points and sizes are not.
+std::optional<std::pair<int, int>> numbersOf(const QVariant &value)
+{
+    static const QRegularExpression typed(
+            QStringLiteral(R"(^\s*(-?\d+)(?:\s*[x,]\s*|\s+)(-?\d+)\s*$)"));
+    const QRegularExpressionMatch match = typed.match(textOf(value));
+    // Without a match the captured texts are empty, and convert no more than a number too large.
+    bool firstFits = false;
+    bool secondFits = false;
+    const int first = match.captured(1).toInt(&firstFits);
+    const int second = match.captured(2).toInt(&secondFits);
+    if (!firstFits || !secondFits) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, second);
+}
+
 ProfileStore::Contents readContents(QSettings &settings)
 {
     ProfileStore::Contents contents;
@@ -79,9 +120,17 @@
     const int count = qMin(settings.value(QStringLiteral("tab_count"), 0).toInt(),
                            ProfileStore::MaxProfiles);
     if (settings.contains(QStringLiteral("position"))) {
-        contents.placement.position = settings.value(QStringLiteral("position")).toPoint();
-    }
-    contents.placement.size = settings.value(QStringLiteral("size")).toSize();
+        const QVariant position = settings.value(QStringLiteral("position"));
+        const std::optional<std::pair<int, int>> typed = numbersOf(position);
+        contents.placement.position
+                = typed ? QPoint(typed->first, typed->second) : position.toPoint();
+    }
+    const QVariant size = settings.value(QStringLiteral("size"));
+    const std::optional<std::pair<int, int>> typedSize = numbersOf(size);
+    // No window has a side of nothing or less.
+    const bool usable = typedSize && typedSize->first > 0 && typedSize->second > 0;
+    contents.placement.size
+            = usable ? QSize(typedSize->first, typedSize->second) : size.toSize();
     contents.placement.maximized = settings.value(QStringLiteral("maximized"), false).toBool();
     contents.profileCount = settings.value(QStringLiteral("profile_count"), 0).toInt();
     contents.currentTab = settings.value(QStringLiteral("current_tab"), 0).toInt();
